When the home folder is reached through a symbolic link, UserStartingPath does not recognise a working folder inside it. File dialogs then start in the documents folder, although the user launched the program from a folder of their own. A working folder that really lies in the home folder should be the starting place however the two paths are spelled. Home folders without links should behave as before.

UserStartingPath takes the working folder as the starting place only if cwd equals home or begins with home plus a slash. That compares two spellings, and they come from different sources. On Unix, QDir::currentPath rests on getcwd, which reports the path with its symbolic links resolved. QDir::homePath follows the HOME variable, which usually keeps the path as the account has it. If any part of the home path is a link, the prefix test fails for a folder that does lie in the home folder, and the function goes on to DocumentsLocation.

Suppose /home is a link to /var/home, HOME is "/home/u" and the program is started in "/var/home/u/discs". Today the text "/var/home/u/discs" does not begin with "/home/u/", so the start is the documents folder. With the canonical paths compared as well, home becomes "/var/home/u", the prefix matches, and the start is "/var/home/u/discs". With an ordinary home "/home/u" and the working folder "/home/u2", neither comparison matches, because the added slash still keeps the sibling out, so the documents folder is chosen as it is now.

I keep the comparison of the spellings first and turn to canonical paths only when it fails. Using canonical paths alone would be shorter. However, on a platform where the working folder may be reported with a link still in it, a link under the home folder that leads elsewhere would stop counting as inside, although it counts today. With both checks, a working folder accepted now remains accepted. The folder handed back is still cwd as the system reports it. Rewriting it in terms of the home spelling would gain nothing for a dialog and would change a value that other code receives, since some views call UserStartingPath directly.

Two edge cases need care. canonicalFilePath returns an empty string for a path that does not exist, and an empty parent plus a slash would be a prefix of every absolute path on Unix. An empty parent therefore has to count as containing nothing. The existing exclusion of a home that is the root must also hold after resolution, because a link could lead to the root. Putting both exclusions in the helper that does the prefix test makes them apply to either comparison. The explanation of the added slash and of the root belongs with that helper too.

A test should create a real folder with a subfolder in a temporary directory, make a link to the real folder, set HOME to the link and make the subfolder the working folder. It should then expect an empty name to give the working folder and a relative name to give a path inside it. A second case should use a sibling whose name merely begins with the name of the real home folder, and check that this sibling is not taken as the start. The test has to restore HOME and the working folder afterwards, as both belong to the whole process.

@@ -27,6 +27,24 @@
 
 namespace {
 FileDialogs* installedFileDialogs = nullptr;
+
+// Whether `folder` is `parent` or lies under it, going by the spelling of the two paths. The added
+// slash stops a sibling from matching: with the parent "/home/u", the folder "/home/u2" is not
+// inside it. A parent that is the root itself is left out, as every absolute path would lie under
+// it; so is an empty one, which is what canonicalFilePath gives for a path that does not exist.
+bool SpelledInside(const QString& folder, const QString& parent) {
+  if (parent.isEmpty() || parent == QDir::rootPath()) return false;
+  return folder == parent || folder.startsWith(parent + u'/');
+}
+
+// Whether the working folder `cwd` lies in the home folder. The system may give the working folder
+// with its symbolic links resolved but the home folder as the account spells it, so where the
+// spellings do not match the canonical paths decide: with "/home" a link to "/var/home", the
+// working folder "/var/home/u/discs" is inside the home "/home/u".
+bool InHomeFolder(const QString& cwd, const QString& home) {
+  if (SpelledInside(cwd, home)) return true;
+  return SpelledInside(QFileInfo(cwd).canonicalFilePath(), QFileInfo(home).canonicalFilePath());
+}
 
 // Qt's own open dialog with the program's prompt under its list and, where asked, the size of the
 // selected file, refusing one of the wrong size.
@@ -112,10 +130,8 @@
   const QString home = QDir::homePath();
   const QString cwd = QDir::currentPath();
   QString folder;
-  // The added slash stops a sibling from matching: with home "/home/u", the folder "/home/u2" is
-  // not inside it. A home that is the root itself is left out, as every absolute path would lie
-  // under it.
-  if (home != QDir::rootPath() && (cwd == home || cwd.startsWith(home + u'/'))) {
+  // Links are resolved only to answer the question; the folder itself stays as the system gives it.
+  if (InHomeFolder(cwd, home)) {
     folder = cwd;
   } else {
     folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
